In the page list, the header, navigation and footer frame pages are drawn as a document sheet with a folded corner, just like an ordinary page, and only a small blue bar tells them apart. The header's bar even stops at the fold, so it does not look like a band across the page.

Please make these three row pictures show where the frame sits in the whole frame layout, with the page's own part standing out from the other two. The strip's size and cell order must stay as they are, because rows pick their picture by position.

The three frame pages share one drawing: a sheet outline with its top right corner cut, a small triangle for the fold, a bar in #1f78b4 and some grey text lines. Only the bar and the text lines differ between them. At 16 pixels the sheet dominates, so a header, navigation or footer page reads first as a document and only on a second look as a part of a frame layout.

The header picture suffers most. Its bar is 6 wide and 3 high, starting at x = 4, because the fold begins at x = 10 and leaves no room beyond it. The footer's bar is 9 wide, the full inside width of the sheet. So the header frame, which should look like a band across the top, looks like a label in the corner.

A wider header bar on the present sheet would have to cover the fold or be cut by it, and the pictures would still say nothing about the other frames. A different colour for each kind of page would separate the rows, but the user would have to learn what each colour means. Drawing the whole layout in each picture explains itself: all three parts are there, and the one this page fills is the blue one. It also gives frame pages a square outline that cannot be mistaken for a folded sheet.

The geometry has to be the same in all three pictures, otherwise the eye compares shapes instead of the highlight. I use an outline at 1.5 with a side of 13, whose one-pixel stroke covers 1 to 2 and 14 to 15, so it falls on whole pixels and leaves a clear pixel on every side of the cell. Inside it, the header takes y = 2 to 5 and the footer y = 11 to 14, both 12 wide, and the navigation part is 4 wide and fills y = 5 to 11 at the left. The remaining area holds two grey text lines at y = 7.5 and 9.5. The parts meet but do not overlap, so drawing order does not matter between them.

The cost is that the navigation bar gets shorter, from 12 high to 6, although it grows from 3 wide to 4. I accept that, because a full-height bar would contradict the header and footer bands beside it. The other two parts use #c3d9e9, which is darker than the white content area but far from the strong blue.

Some pixels of the strip show the difference. Pixel (45, 2) is local (13, 2) in the header cell: today it lies outside the cut corner and is clear, and with the new drawing it is #1f78b4. Pixel (52, 3) is local (4, 3) in the navigation cell: it goes from blue to the pale header band, while (52, 8) is blue both before and after. In the footer cell, (68, 3) goes from the white of the sheet to the pale band.

The registrar keeps the arguments 80 and 16, and the groups keep their translations of 32, 48 and 64. That matters because a picture is loaded by its registered name at its registered size, and the page list then probably cuts the strip into cells by index. The raw string keeps its svg delimiter, and the new shapes are plain rect and path elements like those already in use. The comment that says the bar's place alone tells the frame pages apart has to change too, and it should state that the rectangles are shared so that a later change keeps them in step.

A useful test would render the strip, confirm that it is 80 by 16, and sample one point inside each part in each of the three frame cells. Exactly one sample per cell should be the strong blue: the top band in the header cell, the left part in the navigation cell and the bottom band in the footer cell. Any existing check that compares exact pixels of these cells would need a look, since their appearance changes on purpose.

@@ -7,10 +7,14 @@
 namespace {
 // One strip holds five cells of 16 by 16, and each group after the first is shifted by 16 times
 // its position: the footer page, at index 4, starts at x = 64. A sixth picture would go at 80 and
-// need the width of 96 in the registrar's argument, the svg width and the viewBox alike. The blue
-// bar's place tells the frame pages apart: top, left or bottom. The raw string needs its svg
-// delimiter because translate(16,0) is followed by a double quote, which would end a plain raw
-// literal.
+// need the width of 96 in the registrar's argument, the svg width and the viewBox alike. The raw
+// string needs its svg delimiter because translate(16,0) is followed by a double quote, which would
+// end a plain raw literal.
+//
+// A page outside the frames is a sheet with a folded corner. A frame page is a square window that
+// shows the whole layout: the header from y = 2 to 5 and the footer from 11 to 14, both 12 wide, and
+// the navigation, 4 wide, between them at the left. The page's own part is blue and the other two
+// are pale, so the three pictures keep the same rectangles and differ in the fill colours alone.
 const CBitmapRegistrar
     s_pageImages(IDB_PAGE_IMAGES, 80, 16,
                  R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="16" viewBox="0 0 80 16">
@@ -27,22 +31,25 @@
 <path d="M5.5 7.5 H11.5 M5.5 9.5 H11.5 M5.5 11.5 H10" stroke="#7d97ad" fill="none"/>
 </g>
 <g transform="translate(32,0)">
-<path d="M3.5 1.5 H10 L13.5 5 V14.5 H3.5 Z" fill="#ffffff" stroke="#5a6b7d"/>
-<path d="M10 1.5 V5 H13.5" fill="#dde6ef" stroke="#5a6b7d"/>
-<rect x="4" y="2" width="6" height="3" fill="#1f78b4"/>
-<path d="M5.5 8.5 H11.5 M5.5 10.5 H11.5 M5.5 12.5 H10" stroke="#7d97ad" fill="none"/>
+<rect x="1.5" y="1.5" width="13" height="13" fill="#ffffff" stroke="#5a6b7d"/>
+<rect x="2" y="2" width="12" height="3" fill="#1f78b4"/>
+<rect x="2" y="5" width="4" height="6" fill="#c3d9e9"/>
+<rect x="2" y="11" width="12" height="3" fill="#c3d9e9"/>
+<path d="M7 7.5 H13 M7 9.5 H11" stroke="#7d97ad" fill="none"/>
 </g>
 <g transform="translate(48,0)">
-<path d="M3.5 1.5 H10 L13.5 5 V14.5 H3.5 Z" fill="#ffffff" stroke="#5a6b7d"/>
-<path d="M10 1.5 V5 H13.5" fill="#dde6ef" stroke="#5a6b7d"/>
-<rect x="4" y="2" width="3" height="12" fill="#1f78b4"/>
-<path d="M8.5 7.5 H12 M8.5 9.5 H12 M8.5 11.5 H11" stroke="#7d97ad" fill="none"/>
+<rect x="1.5" y="1.5" width="13" height="13" fill="#ffffff" stroke="#5a6b7d"/>
+<rect x="2" y="2" width="12" height="3" fill="#c3d9e9"/>
+<rect x="2" y="5" width="4" height="6" fill="#1f78b4"/>
+<rect x="2" y="11" width="12" height="3" fill="#c3d9e9"/>
+<path d="M7 7.5 H13 M7 9.5 H11" stroke="#7d97ad" fill="none"/>
 </g>
 <g transform="translate(64,0)">
-<path d="M3.5 1.5 H10 L13.5 5 V14.5 H3.5 Z" fill="#ffffff" stroke="#5a6b7d"/>
-<path d="M10 1.5 V5 H13.5" fill="#dde6ef" stroke="#5a6b7d"/>
-<rect x="4" y="11" width="9" height="3" fill="#1f78b4"/>
-<path d="M5.5 6.5 H11.5 M5.5 8.5 H10" stroke="#7d97ad" fill="none"/>
+<rect x="1.5" y="1.5" width="13" height="13" fill="#ffffff" stroke="#5a6b7d"/>
+<rect x="2" y="2" width="12" height="3" fill="#c3d9e9"/>
+<rect x="2" y="5" width="4" height="6" fill="#c3d9e9"/>
+<rect x="2" y="11" width="12" height="3" fill="#1f78b4"/>
+<path d="M7 7.5 H13 M7 9.5 H11" stroke="#7d97ad" fill="none"/>
 </g>
 </svg>)svg");
 
